Several checks of the result window texts read the position of a text without first making sure that the window writes it. If a caption, a subject name or a total is missing or spelled differently, such a check dereferences a null pointer. That can bring down the whole test program instead of failing one check. A missing text should fail its own check, and the message should name that text and show what the window writes instead. The other checks in the same test should still run. All positions expected today stay as they are.

The position checks in these tests mostly have the form `EXPECT_EQ(Find(texts, U("14"))->y, 85)`. `Find` ends with `return nullptr` when no text matches, so the expression is only valid while the text exists. The checks are meant to catch a window that writes the wrong thing, and that is exactly the case in which they read through a null pointer.

The consequence is worse than a failed check. Dereferencing null is undefined behaviour, and in practice the process will most likely stop with an access violation. No assertion message is printed then, and any test that would have run later in the same process is lost. Whoever broke a caption sees a crash and has to find out by other means which text is missing.

Some places do have protection. `DemoSubjectLines` asserts that `heading` is not null before it reads `heading->y`, but the four lines for the totals and their values right below have no such assertion. The multi-subject test asserts the heading "ДИСЦИПЛИНЫ:" and then dereferences the results for both subjects and both totals unchecked. The `FormEndTexts` test has the same mix.

A concrete input shows the difference. Suppose the single-subject window writes "ДАНО ОТВЕТОВ:" without its two leading blanks. `Find(single, U("  ДАНО ОТВЕТОВ:"))` compares the whole text and returns null, and the present line then reads `y` through that null pointer. With the new check, `TopIs(single, "  ДАНО ОТВЕТОВ:", 85)` fails with a message that quotes the wanted text. It then lists every text of the window with its x and y, so the variant without blanks can be seen at once.

The second kind of failure, a text in the wrong place, already works today and must go on working. If the total "ВСЕГО ЗАДАНИЙ:" of the single-subject window stood at y 70, the present check would report 70 against 65. The new check fails as well and says that the text has y 70 instead of 65. No expected number changes anywhere.

The obvious alternative is an `ASSERT_NE` in front of every dereference, as is already done for the headings. I decide against it for two reasons. It doubles the number of lines, and the next position check could be written without it just as easily. An `ASSERT` also leaves the test function, so one missing text hides the result of every check that follows it.

Another way is to return a `std::optional<int>` and compare that with the expected number. This is short and safe, but the failure would only say that there is no value. For texts that differ by leading blanks the useful information is what the window wrote instead. A function that returns `::testing::AssertionResult` can carry that message and still works with the ordinary `EXPECT_TRUE`.

I therefore put the lookup and the comparison into one function, `PlaceIs`, which receives the coordinate as a pointer to member. `TopIs` and `LeftIs` are thin wrappers for y and x, so a check reads almost like the sentence it stands for. Both take the text as UTF-8 and convert it with `U` inside. This keeps the call short and lets the message print the text without converting it back.

`Find` itself stays as it is. Several checks want precisely its null result, for example the one that "Физика" does not appear in the multi-subject list. Making `Find` fail on a missing text would break these negative checks, so the difference belongs in the functions that ask for a place.

The `FormEndTexts` test needs a little more care, because it covers three windows in one body. A failed `ASSERT_NE` on the first heading ends the test before the multi-subject list and the empty list are looked at. Nothing dereferences those two heading lookups, so `EXPECT_NE` checks the same condition and lets the rest run. The check is no weaker, because the test still fails when a heading is absent.

The closing note in that window also has its bold flag and its point size checked, and both need the pointer. `TopIs` already reports a missing note, so I read the two attributes only inside an `if` on the result of `Find`. The condition cannot hide a failure, because a missing note has failed the line above it. The text is long and needed for two windows, so I keep it in one local constant, `closing`, which is checked at 430 and at 455.

The new functions should have a test of their own. The windows write all the expected texts today, so the failing path would otherwise never run, and a mistake in it would stay unnoticed until it was needed. I build a list with a single text at x 25 and y 65. The right coordinates must pass, and swapping the two numbers must fail, which shows that `LeftIs` and `TopIs` do not read the same member.

The same test asks for a text that is not in the list and looks at the message. The message has to contain the wanted text and also the line for the text that is there. The last case is an empty list with an expected y of 0. Zero is the default of both coordinates in `TResultText`, so a lookup that fell back to a default-constructed entry would pass there by accident. That case has to fail.

Only the tests are affected, and the code that builds the window texts keeps its behaviour. Every position that is checked now is still checked with the same number: 65, 85 and 105 for the rehearsal window with one subject, and 45, 60, 80 and 100 for the two subjects and the totals in both multi-subject windows. The x values 25, 32 and 220 go through `LeftIs`. The empty list keeps its explanation, because a streamed message works after `EXPECT_TRUE` as it does after `EXPECT_EQ`.

@@ -84,6 +84,65 @@
     for (const auto& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Every text of a window with its place, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<TResultText>& texts) {
+    std::string s;
+    for (const auto& t : texts) {
+        s += "\n  x " + std::to_string(t.x) + ", y " + std::to_string(t.y);
+        s += ": \"" + t.text.toStdString() + "\"";
+    }
+    return s;
+}
+
+// Compares one coordinate of a text given in UTF-8. A text the window does not write fails the
+// check just as a wrong place does, so nothing is read through the null of Find and the checks
+// that follow still run.
+::testing::AssertionResult PlaceIs(const std::vector<TResultText>& texts, const char* utf8,
+                                   const char* axis, int TResultText::*coordinate, int expected) {
+    const TResultText* t = Find(texts, U(utf8));
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "no text \"" << utf8 << "\" among:" << Listing(texts);
+    const int actual = t->*coordinate;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << utf8 << "\" has " << axis << " " << actual << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LeftIs(const std::vector<TResultText>& texts, const char* utf8, int x) {
+    return PlaceIs(texts, utf8, "x", &TResultText::x, x);
+}
+
+::testing::AssertionResult TopIs(const std::vector<TResultText>& texts, const char* utf8, int y) {
+    return PlaceIs(texts, utf8, "y", &TResultText::y, y);
+}
+
+// The windows write every text the other tests ask for, so the failing side of the two checks is
+// tried on a list made by hand.
+TEST(PlaceChecks, FailOnAWrongPlaceAndOnAMissingText) {
+    TResultText total;
+    total.x = 25;
+    total.y = 65;
+    total.text = U("ВСЕГО ЗАДАНИЙ:");
+    const std::vector<TResultText> texts = {total};
+    EXPECT_TRUE(LeftIs(texts, "ВСЕГО ЗАДАНИЙ:", 25));
+    EXPECT_TRUE(TopIs(texts, "ВСЕГО ЗАДАНИЙ:", 65));
+    // The two numbers swapped: each check must look at its own coordinate.
+    EXPECT_FALSE(LeftIs(texts, "ВСЕГО ЗАДАНИЙ:", 65));
+    EXPECT_FALSE(TopIs(texts, "ВСЕГО ЗАДАНИЙ:", 25));
+
+    // The message names the text that is missing and shows the one that is there.
+    const ::testing::AssertionResult missing = TopIs(texts, "ДАНО ОТВЕТОВ:", 65);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("ДАНО ОТВЕТОВ:"), std::string::npos);
+    EXPECT_NE(message.find("x 25, y 65: \"ВСЕГО ЗАДАНИЙ:\""), std::string::npos);
+
+    // 0 is the default of both coordinates; a missing text must not pass for one at 0.
+    EXPECT_FALSE(LeftIs({}, "ДАНО ОТВЕТОВ:", 0));
+    EXPECT_FALSE(TopIs({}, "ДАНО ОТВЕТОВ:", 0));
 }
 
 struct DemoSubjectCase {
@@ -114,15 +173,13 @@
         }
     // Comparing the whole list catches a missing line, an extra one and a wrong order.
     EXPECT_EQ(tops, c.lineTops);
-    const TResultText* heading = Find(texts, U("ДИСЦИПЛИНА:"));
-    ASSERT_NE(heading, nullptr);
     // The heading and both totals keep their places for every name length; only the subject lines
     // move.
-    EXPECT_EQ(heading->y, 65);
-    EXPECT_EQ(Find(texts, U("ВСЕГО ЗАДАНИЙ:"))->y, 85);
-    EXPECT_EQ(Find(texts, U("14"))->y, 85);
-    EXPECT_EQ(Find(texts, U("ДАНО ОТВЕТОВ:"))->y, 105);
-    EXPECT_EQ(Find(texts, U("9"))->y, 105);
+    EXPECT_TRUE(TopIs(texts, "ДИСЦИПЛИНА:", 65));
+    EXPECT_TRUE(TopIs(texts, "ВСЕГО ЗАДАНИЙ:", 85));
+    EXPECT_TRUE(TopIs(texts, "14", 85));
+    EXPECT_TRUE(TopIs(texts, "ДАНО ОТВЕТОВ:", 105));
+    EXPECT_TRUE(TopIs(texts, "9", 105));
 }
 
 // The cases sit on both sides of each limit. 30 characters still get size 11 at y 65, and 31 to 45
@@ -154,8 +211,7 @@
     const auto texts = FormEndDemoTexts(Values("mmt", W("не показывается"),
                                                {W("Информатика"), W("Информатика"), W("Информатика"),
                                                 W("Математический анализ"), W("Математический анализ")}));
-    ASSERT_NE(Find(texts, U("ДИСЦИПЛИНЫ:")), nullptr);
-    EXPECT_EQ(Find(texts, U("ДИСЦИПЛИНЫ:"))->y, 45);
+    EXPECT_TRUE(TopIs(texts, "ДИСЦИПЛИНЫ:", 45));
     EXPECT_EQ(Find(texts, U("ДИСЦИПЛИНА:")), nullptr);
     EXPECT_EQ(Find(texts, U("не показывается")), nullptr);
     int subjects = 0;
@@ -166,47 +222,47 @@
     EXPECT_EQ(subjects, 2);
     // The list starts at 45 and each further subject stands 15 lower. Two subjects therefore take
     // up 30, the b of the totals below.
-    EXPECT_EQ(Find(texts, U("Информатика"))->y, 45);
-    EXPECT_EQ(Find(texts, U("Математический анализ"))->y, 60);
+    EXPECT_TRUE(TopIs(texts, "Информатика", 45));
+    EXPECT_TRUE(TopIs(texts, "Математический анализ", 60));
     // b = 30: the totals at 30 + 5 + 45 and 20 below.
-    EXPECT_EQ(Find(texts, U("ВСЕГО ЗАДАНИЙ:"))->y, 80);
-    EXPECT_EQ(Find(texts, U("ДАНО ОТВЕТОВ:"))->y, 100);
-    EXPECT_EQ(Find(texts, U("ВСЕГО ЗАДАНИЙ:"))->x, 25);
-    EXPECT_EQ(Find(texts, U("ДАНО ОТВЕТОВ:"))->x, 32);
+    EXPECT_TRUE(TopIs(texts, "ВСЕГО ЗАДАНИЙ:", 80));
+    EXPECT_TRUE(TopIs(texts, "ДАНО ОТВЕТОВ:", 100));
+    EXPECT_TRUE(LeftIs(texts, "ВСЕГО ЗАДАНИЙ:", 25));
+    EXPECT_TRUE(LeftIs(texts, "ДАНО ОТВЕТОВ:", 32));
 }
 
 TEST(FormEndTexts, OneSubjectLineOrTheListMovesTheTotals) {
     // The heading and the second total carry leading blanks in this window, unlike in
     // FormEndDemoTexts, and Find needs them.
     const auto single = FormEndTexts(Values("total", W("Физика")));
-    ASSERT_NE(Find(single, U("     ДИСЦИПЛИНА:")), nullptr);
-    EXPECT_EQ(Find(single, U("Физика"))->y, 45);
-    EXPECT_EQ(Find(single, U("Физика"))->x, 220);
-    EXPECT_EQ(Find(single, U("ВСЕГО ЗАДАНИЙ:"))->y, 65);
-    EXPECT_EQ(Find(single, U("  ДАНО ОТВЕТОВ:"))->y, 85);
-    const TResultText* note =
-        Find(single, U("Результаты тестирования будут доступны после обработки данных на сайте"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->y, 430);
-    EXPECT_TRUE(note->bold);
-    EXPECT_EQ(note->pointSize, 10);
+    EXPECT_NE(Find(single, U("     ДИСЦИПЛИНА:")), nullptr);
+    EXPECT_TRUE(TopIs(single, "Физика", 45));
+    EXPECT_TRUE(LeftIs(single, "Физика", 220));
+    EXPECT_TRUE(TopIs(single, "ВСЕГО ЗАДАНИЙ:", 65));
+    EXPECT_TRUE(TopIs(single, "  ДАНО ОТВЕТОВ:", 85));
+    const char* const closing = "Результаты тестирования будут доступны после обработки данных на сайте";
+    EXPECT_TRUE(TopIs(single, closing, 430));
+    // A missing note has failed the check above; the windows below are still looked at.
+    if (const TResultText* note = Find(single, U(closing))) {
+        EXPECT_TRUE(note->bold);
+        EXPECT_EQ(note->pointSize, 10);
+    }
 
     // Two subjects push the totals down by one line of 15, from 65 to 80 and from 85 to 100. The
     // note moves by 25, from 430 to 455, the same amount FormEndHeightCut gives for a single
     // subject.
     const auto list =
         FormEndTexts(Values("mmt", W("Физика"), {W("Информатика"), W("Информатика"), W("Химия")}));
-    ASSERT_NE(Find(list, U("     ДИСЦИПЛИНЫ:")), nullptr);
+    EXPECT_NE(Find(list, U("     ДИСЦИПЛИНЫ:")), nullptr);
     EXPECT_EQ(Find(list, U("Физика")), nullptr);
-    EXPECT_EQ(Find(list, U("Информатика"))->y, 45);
-    EXPECT_EQ(Find(list, U("Химия"))->y, 60);
-    EXPECT_EQ(Find(list, U("ВСЕГО ЗАДАНИЙ:"))->y, 80);
-    EXPECT_EQ(Find(list, U("  ДАНО ОТВЕТОВ:"))->y, 100);
-    EXPECT_EQ(Find(list, U("Результаты тестирования будут доступны после обработки данных на сайте"))->y,
-              455);
+    EXPECT_TRUE(TopIs(list, "Информатика", 45));
+    EXPECT_TRUE(TopIs(list, "Химия", 60));
+    EXPECT_TRUE(TopIs(list, "ВСЕГО ЗАДАНИЙ:", 80));
+    EXPECT_TRUE(TopIs(list, "  ДАНО ОТВЕТОВ:", 100));
+    EXPECT_TRUE(TopIs(list, closing, 455));
 
     const auto none = FormEndTexts(Values("mmt", W("Физика")));
-    EXPECT_EQ(Find(none, U("ВСЕГО ЗАДАНИЙ:"))->y, 65) << "an empty list counts as one line";
+    EXPECT_TRUE(TopIs(none, "ВСЕГО ЗАДАНИЙ:", 65)) << "an empty list counts as one line";
 }
 
 TEST(FormEndTexts, TitleIsBoldWhiteInTheBand) {
